The delivery test of the link scanner checks too little of what is handed over. It counts the links without looking at them. It records the title and page URL given to the page-links hook but does not compare them, and it discards the owner, id and refcon that come back to the registrant. It also delivers no page with a title of its own.

Extend the test to cover these values, along with titled, linkless and non-ASCII pages, a BASE pointing elsewhere, and a callback waiting under another id. Otherwise a wrong hand-over could pass unnoticed.

The delivery test is the place where the scanner's result leaves the scanner and reaches its two consumers, the callback registered under a request's return id and the page-links hook. At present it proves mostly that each consumer is called the right number of times. `Delivered` keeps a call count, a status, a link count, a title and a URL, and the loop compares only some of these. I want the test to describe the hand-over itself.

The clearest gap is on the hook's side. `Hook` stores the title and the URL it receives, but when `r.hookCalls` is set the loop checks only that `gHook.links` is 1. A delivery that passed the hook an empty title, or swapped the title and the page URL, would pass today. The callback's title and URL are compared, so the two consumers are treated unevenly although both take the same kind of values.

The second gap is the links themselves. Both procedures reduce the collection to `Count()`, so a collection of one wrong or cleared entry looks the same as the right one. For the page in the loop I expect one entry, `http://h/dir/x.html` with the name `x`. Under the present lines the recorded value is just 1, while under the new lines it is that pair, compared for the callback and for the hook.

The third gap is the registrant's own data. `Callback` leaves the owner, the id and the refcon unnamed, and the test registers with nil for both pointers. Even if the procedure looked at them, nil in and nil out would prove little. The registry passes these three values back to the procedure, and a real registrant depends on them to find its object. I therefore register with the addresses of two local variables and compare them after the call.

To read the entries I add an overload of `Named` that takes a `FileInfoCollection`. It copies the entries from position 1 to `Count()` into a `ScannedPage` and passes that to the existing `Named`. The delivery checks then use the same pairs of URL and name as the scanning tests. Comparing `FileInfo` fields one by one in the delivery test would be longer, and it would say less when a check fails.

The copying has to happen inside the two procedures. `PageLinks` is valid only during the callback, and the hook is expected to copy what it keeps, so storing the collection pointer in `Delivered` and reading it after `DeliverHTMLLinks` returns would be a mistake. `Callback` also has to allow for nil links, because a failed scan has no collection. It already does so for the count, and the new copy is guarded by the same test.

The loop gains a row with the data word 1. The present rows use 0, `kPageLinksCallbackOnly` and -1 for no callback, so they do not show whether the hook is held back by that one value or by any non-zero value. `kPageLinksCallbackOnly` is 2 and is the only data word described as keeping the window closed. With 1, then, the callback and the hook should each be called once. An implementation that merely tested for non-zero would pass the three present rows and fail this one.

After every row I also check that nothing is registered under 77 any more. The registry's entries are one-shot, and the loop reuses the same id for each row. A leftover entry would first show up as a confusing count in a later row. The direct check names the cause at the row where it happens, and it also holds for the row without a callback.

The loop delivers only a page without a title, where the URL's display name `p.html` stands in. I add a second table of pages in the same test, each delivered to a callback with data word 0 so that both consumers receive it. With `<title> Tom &amp; Jerry </title>` followed by one anchor and one image, the title should arrive as `Tom & Jerry`, and the two entries should arrive in page order. The present checks have no input that exercises either of these.

One page carries a BASE that points to another host. Its link resolves to `http://other/x/y.html`, while the page URL handed over must still be `hLI http://h/dir/p.html`, because the consumers are promised the URL as the caller passed it, with its code. Mixing up the base and the page address would be an easy slip, and a page whose links all stay on its own host cannot reveal it.

Two pages cover the content type, which the loop always passes as `text/html`. The bytes `caf\xC3\xA9` go with `charset=utf-8`, and the single byte `\xE9` goes with no charset, where the page is read as ISO Latin 1. Both should give `http://h/dir/caf%C3%A9`. The last page has a title and no links. That is a successful scan with an empty collection, so the hook should still be called, unlike in the failure case.

I also want a callback that waits under a different id. With an entry under 80 and a request under 77, the callback must stay silent, the hook must be called once, and the entry must still be registered afterwards. The test then removes it through its owner, which also shows that the owner was stored. This pins down the lookup by return id, which the present rows cannot do because their registered id always matches the request.

For the unreadable page I keep the present checks and add the values that matter to a registrant when something fails: the page URL with its code, the id 78, the owner and the refcon, and the fact that the entry is gone. I do not pin the title in this case. The scanner promises to set one, but nothing I rely on states its exact text after a failure, so an expectation there would be a guess.

I keep all of this in the existing test and do not give it a second one. The hook and the callback registry are installed once and taken down at the end, and a separate test would have to repeat that or move it into a fixture. The page table rewrites `p.html` and reuses `spec`, which names the file by folder and name, so it needs no new file references. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -28,6 +28,17 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The same of a collection, as a delivery hands it over.
+Pairs Named(FileInfoCollection& links) {
+    ScannedPage page;
+    for (SInt32 i = 1; i <= links.Count(); ++i) {
+        FileInfo e;
+        links.GetFileInfo(i, e);
+        page.entries.push_back(e);
+    }
+    return Named(page);
+}
 
 } // namespace
 
@@ -287,16 +298,26 @@
     OSStatus result = 0;
     size_t links = 0;
     std::string title, url;
+    Pairs entries;
+    // What a callback gets back of its registration; unused for the hook.
+    void* owner = nullptr;
+    SInt16 id = 0;
+    void* refcon = nullptr;
 };
 Delivered gCallback, gHook;
 
-void Callback(void*, SInt16, OSStatus result, void*, void* extra) {
+void Callback(void* owner, SInt16 id, OSStatus result, void* refcon, void* extra) {
+    gCallback.owner = owner;
+    gCallback.id = id;
+    gCallback.refcon = refcon;
     auto* page = static_cast<PageLinks*>(extra);
     ++gCallback.calls;
     gCallback.result = result;
     gCallback.links = page->links ? size_t(page->links->Count()) : 0;
     gCallback.title = page->title.Str();
     gCallback.url = page->pageURL.Str();
+    if (page->links)
+        gCallback.entries = Named(*page->links);
 }
 
 void Hook(const SafeString& title, const SafeString& url, FileInfoCollection* links) {
@@ -304,6 +325,7 @@
     gHook.links = size_t(links->Count());
     gHook.title = title.Str();
     gHook.url = url.Str();
+    gHook.entries = Named(*links);
 }
 
 AppleEvent RequestWithReturnID(SInt16 id) {
@@ -329,11 +351,13 @@
     struct Row {
         SInt32 data; // -1: no callback registered
         int hookCalls;
-    } rows[] = {{0, 1}, {kPageLinksCallbackOnly, 0}, {-1, 1}};
+    } rows[] = {{0, 1}, {1, 1}, {kPageLinksCallbackOnly, 0}, {-1, 1}};
+    const Pairs links = {{"http://h/dir/x.html", "x"}};
+    int owner = 0, refcon = 0; // only their addresses matter
     for (const Row& r : rows) {
         gCallback = gHook = Delivered();
         if (r.data >= 0)
-            RegisterCallback(nullptr, 77, r.data, Callback, nullptr);
+            RegisterCallback(&owner, 77, r.data, Callback, &refcon);
         AppleEvent request = RequestWithReturnID(77);
         DeliverHTMLLinks(request, String2502("hLI http://h/dir/p.html"), String255("text/html"), spec);
         MyAEDisposeDesc(request);
@@ -344,15 +368,75 @@
             EXPECT_EQ(gCallback.links, 1u);
             EXPECT_EQ(gCallback.title, "p.html") << "no title: the URL's display name";
             EXPECT_EQ(gCallback.url, "hLI http://h/dir/p.html");
+            EXPECT_EQ(gCallback.entries, links);
+            EXPECT_EQ(gCallback.owner, &owner);
+            EXPECT_EQ(gCallback.id, 77);
+            EXPECT_EQ(gCallback.refcon, &refcon);
         }
         if (r.hookCalls) {
             EXPECT_EQ(gHook.links, 1u);
+            EXPECT_EQ(gHook.title, "p.html");
+            EXPECT_EQ(gHook.url, "hLI http://h/dir/p.html");
+            EXPECT_EQ(gHook.entries, links);
         }
-    }
+        EXPECT_FALSE(IsCallbackRegistered(77)) << "a callback is called once";
+    }
+
+    // The callback and the window receive the same title, URL and links.
+    struct Page {
+        const char* html;
+        const char* contentType;
+        const char* title;
+        Pairs links;
+    } pages[] = {
+        {"<title> Tom &amp; Jerry </title><a href=\"one.html\">One</a><img src=\"pic.png\">",
+         "text/html",
+         "Tom & Jerry",
+         {{"http://h/dir/one.html", "One"}, {"http://h/dir/pic.png", "pic.png"}}},
+        // A BASE moves the links, not the page's own URL.
+        {"<title>Moved</title><base href=\"http://other/x/\"><a href=\"y.html\">Y</a>",
+         "text/html",
+         "Moved",
+         {{"http://other/x/y.html", "Y"}}},
+        // The charset of the content type, and ISO Latin 1 without one.
+        {"<a href=\"caf\xC3\xA9\">c</a>",
+         "text/html; charset=utf-8",
+         "p.html",
+         {{"http://h/dir/caf%C3%A9", "c"}}},
+        {"<a href=\"caf\xE9\">c</a>", "text/html", "p.html", {{"http://h/dir/caf%C3%A9", "c"}}},
+        // A page without links is no failure.
+        {"<title>Plain</title><p>words</p>", "text/html", "Plain", {}},
+    };
+    for (const Page& page : pages) {
+        Make("p.html", page.html);
+        gCallback = gHook = Delivered();
+        RegisterCallback(&owner, 79, 0, Callback, &refcon);
+        AppleEvent request = RequestWithReturnID(79);
+        DeliverHTMLLinks(request, String2502("hLI http://h/dir/p.html"), String255(page.contentType), spec);
+        MyAEDisposeDesc(request);
+        EXPECT_EQ(gCallback.result, noErr) << page.html;
+        for (const Delivered* d : {&gCallback, &gHook}) {
+            EXPECT_EQ(d->calls, 1) << page.html;
+            EXPECT_EQ(d->title, page.title) << page.html;
+            EXPECT_EQ(d->url, "hLI http://h/dir/p.html") << page.html;
+            EXPECT_EQ(d->entries, page.links) << page.html;
+        }
+    }
+
+    // A callback under another id keeps waiting; the window still opens.
+    gCallback = gHook = Delivered();
+    RegisterCallback(&owner, 80, 0, Callback, &refcon);
+    AppleEvent other = RequestWithReturnID(77);
+    DeliverHTMLLinks(other, String2502("hLI http://h/dir/p.html"), String255("text/html"), spec);
+    MyAEDisposeDesc(other);
+    EXPECT_EQ(gCallback.calls, 0);
+    EXPECT_EQ(gHook.calls, 1);
+    EXPECT_TRUE(IsCallbackRegistered(80));
+    EXPECT_TRUE(UnregisterCallbacksOfOwner(&owner));
 
     // A page that cannot be read: the callback hears the error, no window opens.
     gCallback = gHook = Delivered();
-    RegisterCallback(nullptr, 78, 0, Callback, nullptr);
+    RegisterCallback(&owner, 78, 0, Callback, &refcon);
     FileSpec missing;
     ASSERT_EQ(PathToFileSpec(String2502(Make("none.html", "")), missing, isFolder), noErr);
     unlink((dir_ + "/none.html").c_str());
@@ -362,6 +446,11 @@
     EXPECT_EQ(gCallback.calls, 1);
     EXPECT_EQ(gCallback.result, fnfErr);
     EXPECT_EQ(gCallback.links, 0u);
+    EXPECT_EQ(gCallback.url, "hLI http://h/none.html");
+    EXPECT_EQ(gCallback.owner, &owner);
+    EXPECT_EQ(gCallback.id, 78);
+    EXPECT_EQ(gCallback.refcon, &refcon);
+    EXPECT_FALSE(IsCallbackRegistered(78));
     EXPECT_EQ(gHook.calls, 0);
     PageLinksHook = nullptr;
     StopCallbackRegistry();
